On Windows, port events come only from device-interface notifications for COM ports. A driver that lists its port in the registry's serial port map without announcing a COM port interface, as some virtual port drivers do, goes unheard: Wait runs to its timeout although a port came or went. Wait should also return true when the set of port names in that map changes, including when the first port appears. Other devices changing their own registry entries must not wake it. One plug may now wake a waiter twice. The Source text and the polling fallback stay as they are.

The pump thread registers its window for exactly one device interface class, COMPORT_INTERFACE, and then sits in a GetMessageA loop. The shared event is therefore set only when a driver announces that class. The registration succeeds whether or not every driver on the machine takes part, so m_registered is true and nothing hints that some ports are never announced.

Some virtual port drivers, null-modem pairs for example, create a working COM port and list it under HARDWARE\DEVICEMAP\SERIALCOMM but register no COM port interface. For such a port the promise in IPortEvents, that Wait returns true when a port came or went, is broken. The station loop calls events->Wait(STOP_POLL_MS) and the monitor calls events->Wait(MONITOR_PAUSE_MS), so both would be told that nothing happened.

Take a waiter with a 5000 ms timeout on a machine whose only port is COM1, and a driver that adds COM5 to the map without an interface. Under the present lines no message reaches the window, the event stays unset, and Wait returns false after the full 5000 ms. With the map watched as well, the registry signals the pump thread, the names go from COM1 alone to COM1 and COM5, the shared event is set, and Wait returns true at once.

I could register for a wider set of interface classes, but a driver that announces no COM port interface need not announce any other useful one, and a wider registration would bring in devices that have nothing to do with serial ports. Reading the map on a timer inside the pump thread would work, but that is polling again, under a source that calls itself device notifications. RegNotifyChangeKeyValue gives a real signal for the very list in question, so I use that.

The SERIALCOMM key is the obvious one to watch, but it is created with the first port, so a machine without serial ports has nothing to open. I watch the parent, DEVICEMAP, with its subtree instead. That covers both the creation of SERIALCOMM and later changes to its values, and it needs no special path for the first port.

The price of watching the parent is noise, since keyboards, pointers and disks keep entries there too. If a keyboard is plugged in, the registry signal fires although COM1 is still the only port. Passing that on would make Wait claim a port change that never happened. So PortMapWatch keeps the set of port names, reads it again on each signal, and reports a change only when the sets differ. In the keyboard case both sets hold just COM1, and the shared event stays unset.

Order matters inside Changed. A registry notification request yields one signal, so it has to be renewed every time. I renew it before reading the names: a change that lands during the read then raises the signal again, and the next read picks it up. Reading first would leave a gap in which a new port could be missing from the set with no signal to follow. The same call in the constructor takes the first list, and the constructor runs before ready is set, so any port that arrives after Start returns is compared against a list that is already in place.

The watch has to live on the pump thread. A notification request made without the thread-agnostic flag belongs to the thread that makes it and ends with that thread. The pump thread lives as long as the source does, and creating the watch as a local in Pump also keeps its key and its event away from other threads. Only the existing m_changed event is shared, and the destructor already closes it after the join. The comment there has to say that Pump may set the event too.

The loop now has to sleep on two things, so GetMessageA gives way to MsgWaitForMultipleObjectsEx followed by a PeekMessageA loop that empties the queue. I empty it after every wake, including a wake from the registry, so neither side starves the other. MWMO_INPUTAVAILABLE makes the wait return for messages that are already queued, which matters for the quit message: the destructor posts WM_QUIT and then joins, so a missed one would hang it. WM_QUIT no longer shows up as a return value of zero, so the loop checks msg.message and clears running. A failed wait ends the loop, as an error from GetMessageA does today.

The registry watch is an addition and never a condition. If the key cannot be opened or the event cannot be created, Signal returns null, the wait is made with zero handles, and the thread handles window messages alone, as it does now. I also leave m_registered tied to note only. Letting the map keep the source alive without a window registration would change when the polling fallback is chosen, and that choice is not part of this need. The station command prints Source, so that text stays too.

One visible side effect remains. A driver that does both things, announcing the interface and writing the map, can now set the event twice for one plug. If both happen before a Wait they collapse into one signal, because the event is auto-reset. If a waiter wakes in between, it gets a second true and reads the list once more. That is cheap, and it probably helps whenever the announcement comes before the map entry is written. In the other direction, a port that leaves and returns under the same name before the thread reads the map shows no difference there, which is right for a list of names.

The new registry calls need advapi32. Common Windows toolchains link it by default, just as they do user32, which this code already depends on, but I still have to check that the build does not restrict its default libraries.

A test needs a way to change the map, which probably means a virtual port driver on a Windows machine. It should pin down that adding and removing a port without an interface each make Wait return true, that this also holds when no port existed at the start, and that plugging in a keyboard leaves Wait to time out. Destroying the source while the thread is idle should return promptly, since that exercises the quit message through the new loop.

@@ -1,5 +1,6 @@
-// Windows: device-interface notifications for COM ports, received by a message-only window on a
-// thread of its own and passed on through an event object.
+// Windows: device-interface notifications for COM ports, received by a message-only window, and
+// changes of the registry's serial port map, both followed on a thread of their own and passed on
+// through an event object.
 #include <windows.h>
 
 #include <dbt.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "serial/PortEvents.h"
@@ -15,9 +18,10 @@
 
 // Turns the arrival and removal of COM ports into a signal that Wait() can sleep on.
 // OpenPortEvents() starts a NotifiedPortEvents, whose thread creates the window, registers it and
-// pumps its messages; NotificationProc sets the shared event for each change. If registration
-// fails, or polling is forced, the polling source is returned instead. The destructor stops the
-// thread before it closes the event.
+// pumps its messages; NotificationProc sets the shared event for each change. The same thread
+// watches the registry's port map for drivers that announce no interface. If registration fails,
+// or polling is forced, the polling source is returned instead. The destructor stops the thread
+// before it closes the event.
 constexpr char WINDOW_CLASS[] = "OstraPortEvents";
 // The device interface class of COM ports (GUID_DEVINTERFACE_COMPORT), spelled out: <windows.h> has
 // already declared it without storage.
@@ -35,6 +39,80 @@
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Where drivers list their devices in the registry, and the subkey for serial ports. The subkey is
+// created with the first port, so the parent is the one to watch.
+constexpr char DEVICE_MAP_KEY[] = "HARDWARE\\DEVICEMAP";
+constexpr char SERIAL_MAP_SUBKEY[] = "SERIALCOMM";
+
+// Follows the names in the serial port map. Belongs to one thread: the registry drops a
+// notification request when the thread that made it ends.
+class PortMapWatch {
+public:
+    PortMapWatch() : m_signal(::CreateEventA(nullptr, FALSE, FALSE, nullptr))
+    {
+        if (m_signal && ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, DEVICE_MAP_KEY, 0, KEY_READ, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+        Changed();  // takes the first list
+    }
+    ~PortMapWatch()
+    {
+        if (m_key)
+            ::RegCloseKey(m_key);
+        if (m_signal)
+            ::CloseHandle(m_signal);
+    }
+    PortMapWatch(const PortMapWatch&) = delete;
+    PortMapWatch& operator=(const PortMapWatch&) = delete;
+
+    // Set when something in the device map changed; null when the map cannot be watched.
+    HANDLE Signal() const { return m_key ? m_signal : nullptr; }
+
+    // Call after each signal: true when the port names differ from the last call. Other devices
+    // keep entries in the device map too, and their changes give false.
+    bool Changed()
+    {
+        if (!m_key)
+            return false;
+        // A request gives one signal only. It is renewed before the names are read, so that a
+        // change during the read is signalled again.
+        ::RegNotifyChangeKeyValue(m_key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, m_signal, TRUE);
+        std::set<std::string> ports = ReadPorts();
+        if (ports == m_ports)
+            return false;
+        m_ports.swap(ports);
+        return true;
+    }
+
+private:
+    // Empty when there is no serial port, and so perhaps no subkey.
+    std::set<std::string> ReadPorts() const
+    {
+        std::set<std::string> ports;
+        HKEY map = nullptr;
+        if (::RegOpenKeyExA(m_key, SERIAL_MAP_SUBKEY, 0, KEY_READ, &map) != ERROR_SUCCESS)
+            return ports;
+        for (DWORD index = 0;; ++index) {
+            char device[256];
+            char port[256];
+            DWORD deviceSize = sizeof device;
+            DWORD portSize = sizeof port;
+            const LSTATUS status = ::RegEnumValueA(map, index, device, &deviceSize, nullptr, nullptr,
+                                                   reinterpret_cast<BYTE*>(port), &portSize);
+            if (status == ERROR_MORE_DATA)
+                continue;  // too long for a port name
+            if (status != ERROR_SUCCESS)
+                break;
+            ports.emplace(port, portSize);
+        }
+        ::RegCloseKey(map);
+        return ports;
+    }
+
+    HANDLE m_signal;
+    HKEY m_key = nullptr;
+    std::set<std::string> m_ports;
+};
+
 class NotifiedPortEvents final : public IPortEvents {
 public:
     // Auto-reset: a successful Wait consumes the signal, and several changes before it collapse
@@ -45,8 +123,8 @@
         if (m_thread.joinable()) {
             if (m_threadId)
                 ::PostThreadMessageA(m_threadId, WM_QUIT, 0, 0);
-            // The event is closed only after the join, because NotificationProc may still set it
-            // until the thread ends.
+            // The event is closed only after the join, because NotificationProc and Pump may still
+            // set it until the thread ends.
             m_thread.join();
         }
         if (m_changed)
@@ -102,14 +180,29 @@
             filter.dbcc_classguid = COMPORT_INTERFACE;
             note = ::RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
         }
+        // Takes its first list before Start returns, so that no later change is missed.
+        PortMapWatch portMap;
+        const HANDLE mapSignal = portMap.Signal();
+        const DWORD signalCount = mapSignal ? 1 : 0;
         // Stored before the event is set, as Start reads it right after waking.
         m_registered = note != nullptr;
         ::SetEvent(ready);
-        // Without a registration the loop is skipped and the thread ends at once. GetMessage gives
-        // 0 for WM_QUIT and -1 on error; both end the loop.
-        if (note)
-            while (::GetMessageA(&msg, nullptr, 0, 0) > 0)
-                ::DispatchMessageA(&msg);
+        // Without a registration the loop is skipped and the thread ends at once. WM_QUIT or a
+        // failed wait ends the loop.
+        bool running = note != nullptr;
+        while (running) {
+            const DWORD woken = ::MsgWaitForMultipleObjectsEx(signalCount, &mapSignal, INFINITE, QS_ALLINPUT,
+                                                              MWMO_INPUTAVAILABLE);
+            if (woken == WAIT_FAILED)
+                break;
+            if (signalCount && woken == WAIT_OBJECT_0 && portMap.Changed())
+                ::SetEvent(m_changed);
+            while (running && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                running = msg.message != WM_QUIT;
+                if (running)
+                    ::DispatchMessageA(&msg);
+            }
+        }
         if (note)
             ::UnregisterDeviceNotification(note);
         if (window)
